The log viewer is tested only for leaving the dispensing poll out, with each poll exchange arriving in one piece. Nothing checks how it follows a log that is still being written: a line whose end has not arrived, a poll reply that comes later than its request, or a log that was emptied. The newest-lines limit, the cut of long lines and the saved copy are also unchecked. A technician relies on this view and copy to diagnose a device, so please cover these cases and keep the existing poll checks.

The present poll test builds its own file in a QTemporaryDir, appends through a local lambda and spells out the two code page 1251 titles. It then checks the view with the poll shown, hidden and shown again. That proves the filter for a whole exchange, but it says nothing about the viewer as a follower of a file that another thread is writing.

From what I know of the program, the viewer reads through TLogFollower, which promises four things: only whole lines are delivered, a shorter file is read again from its start, lines are decoded from code page 1251, and they are cut at kMaxLineChars. The viewer adds a limit of kMaxLines and a SaveTo that copies the log. Each of these is a promise to the user, and the poll test asserts only the decoding.

The poll test even passes near one of the gaps. Its later append is the poll title together with "12:00:02.000 << ", so title and reply arrive in the same Refresh. In real use the request is written first and the reply some milliseconds later, so a refresh can fall between them. The filter then has to remember, from one refresh to the next, that it is inside a poll.

I take that case with values. The log starts with the own title and one request, which makes two blocks. The poll title with its request arrives and the hidden view stays at two. Then "12:00:02.040 << D0 06" arrives alone, with no title in that chunk, and the view must still hold two. Under the present checks, a filter that forgot its state between refreshes would pass, and the reply would appear as a stray line. With the new check, the count of three exposes it.

After that reply I append another own exchange and expect four blocks, because a new description line ends the poll. Showing the poll again must give seven: two, then the three poll lines, then two. This confirms that nothing was lost, only left out.

The unfinished line is the second case. I write the own title complete and then "12:00:01.000 >> D0 09" without a line end. The view must hold just " ** Команда". When " 00 A1\r\n" follows, the second line must read "12:00:01.000 >> D0 09 00 A1". If the viewer took the first half early, the line would be broken in two, and a technician would see a truncated packet that the device never sent.

For the emptied log I replace the file with the two titles alone, which is shorter than the two exchanges it held. Size is what the follower can go by, so the replacement has to be shorter for the test to be meaningful. With the poll hidden, the view must show only " ** Команда". This pins two facts: the old lines are gone and the user's choice survives the restart. Showing the poll again gives two blocks.

I do not assert the view of a file that has become completely empty, nor what happens when the new log starts in the middle of a poll. The follower's description does not settle the second case, and a test should not invent a rule. Starting the new log with a title keeps the expectation independent of any filter state left from the old one.

SaveTo deserves its own case because hiding the poll could mislead here. The view shows fewer lines, yet the copy is meant to be the log itself. I save with the poll hidden and compare the copy with the exact bytes written, including the code page and the line ends. Then I shorten the log and save to the same name again. The copy must equal the short text, so leftovers of the longer first copy would be caught.

I compare the copy with the text the test wrote, and not with a second reading of the log. If both reads failed, two empty byte arrays would be equal and the check would pass for nothing. The failure path of SaveTo opens a message box, so I leave that out.

For the line limit I write kMaxLines + 3 numbered lines. kMaxLines is 20000, so the view must begin at "line 4" and end at "line 20003". One more line moves the start to "line 5". Checking the first block matters as much as the count, because a view that kept the oldest lines would have the right count and be useless. I use the constant in the expectations, so a deliberate change of the limit needs no change here.

The cut is tested on both sides of the boundary. One line has limit minus one Cyrillic letters and an exclamation mark, so it fits exactly and must keep the mark. The next has limit letters and the mark, so it must lose the mark and nothing else. The letter is the byte D7, which becomes U+0427 and takes two bytes in UTF-8. A cut that counted bytes would therefore halve the line and fail.

All of these tests need a log file, and most need it to grow or be replaced, so copying the lambda and the titles into each one would be the awkward choice. I move them into a small TLogOnDisk and two constants that stand before the test class. Its writing functions return bool, because QVERIFY inside a helper returns only from the helper and would let the test run on. With QVERIFY around the call, a failed write stops the test that made it. I considered testing TLogFollower directly, but this suite is about the controls, and what matters here is what ends up in the view.

The poll test keeps its assertions and its data. I only add the reading of HidePoll before and after each switch, since a checkbox is likely to depend on it. The tests that look for later lines in the view call Refresh themselves, and none waits for the viewer's timer, so they depend on no delay. An extra refresh by the timer would do no harm, because it would find nothing new.

@@ -1,6 +1,7 @@
 // The custom controls: the paint box's fading and grey drawing, the
 // editor's gutter labels, the nozzle list and the print preview by keyboard, the log viewer
-// leaving the dispensing poll out, and column widths kept across runs.
+// (the poll left out, a log as it is written or emptied, the limits of the
+// view, the saved copy), and column widths kept across runs.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 
 #include "model/fuel_side.h"
+#include "model/log_follower.h"
 #include "tests/ui/gui_fixture.h"
 #include "ui/dialogs/check_status_dialog.h"
 #include "ui/pages/fuel_page.h"
@@ -28,6 +30,35 @@
 #include "ui/widgets/nozzle_list.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// The log is code page 1251: "Чтение данных отпуска" and "Команда".
+const QByteArray kPollTitle = " ** \xD7\xF2\xE5\xED\xE8\xE5 \xE4\xE0\xED\xED\xFB\xF5 \xEE\xF2\xEF\xF3\xF1\xEA\xE0\r\n";
+const QByteArray kOwnTitle = " ** \xCA\xEE\xEC\xE0\xED\xE4\xE0\r\n";
+
+// An exchange log in a folder of its own, written as the program writes it.
+struct TLogOnDisk {
+  QTemporaryDir dir;
+
+  QString Path() const { return dir.path() + "/log.txt"; }
+  bool Append(const QByteArray& text) const { return Write(QIODevice::Append, text); }
+  // The log was emptied and begun again with this text.
+  bool Replace(const QByteArray& text) const { return Write(QIODevice::WriteOnly, text); }
+
+ private:
+  bool Write(QIODevice::OpenMode mode, const QByteArray& text) const {
+    QFile f(Path());
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+  }
+};
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class WidgetsTest : public QObject {
   Q_OBJECT
@@ -123,33 +154,123 @@
     }
   }
 
+  // A line still being written waits for its end, then shows in one piece.
+  void logViewerWaitsForWholeLines() {
+    TLogOnDisk log;
+    QVERIFY(log.Append(kOwnTitle + "12:00:01.000 >> D0 09"));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    QCOMPARE(viewer.toPlainText(), QString(" ** Команда"));
+    QVERIFY(log.Append(" 00 A1\r\n"));
+    viewer.Refresh();
+    QCOMPARE(viewer.toPlainText(), QString(" ** Команда\n12:00:01.000 >> D0 09 00 A1"));
+  }
+
   // "Скрывать опрос" shows the log again without the poll's exchanges; the
   // file keeps them, and unticking brings them back.
   void logViewerHidesThePoll() {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/log.txt";
-    const auto append = [&](const QByteArray& text) {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::Append));
-      f.write(text);
-    };
-    // The log is code page 1251: "Чтение данных отпуска" and "Команда".
-    const QByteArray pollTitle = " ** \xD7\xF2\xE5\xED\xE8\xE5 \xE4\xE0\xED\xED\xFB\xF5 \xEE\xF2\xEF\xF3\xF1\xEA\xE0\r\n";
-    const QByteArray ownTitle = " ** \xCA\xEE\xEC\xE0\xED\xE4\xE0\r\n";
-    append(pollTitle + "12:00:00.010 >> D0 12 00 A1 AE 8E ED 12 34\r\n" + ownTitle +
-           "12:00:01.000 >> D0 09 00 A1 AE 52 ED 75 64\r\n");
-    TLogViewer viewer(nullptr);
-    viewer.SetFile(file);
+    TLogOnDisk log;
+    QVERIFY(log.Append(kPollTitle + "12:00:00.010 >> D0 12 00 A1 AE 8E ED 12 34\r\n" + kOwnTitle +
+                       "12:00:01.000 >> D0 09 00 A1 AE 52 ED 75 64\r\n"));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
     QCOMPARE(viewer.document()->blockCount(), 4);
+    QVERIFY(!viewer.HidePoll());
     viewer.SetHidePoll(true);
+    QVERIFY(viewer.HidePoll());
     QCOMPARE(viewer.toPlainText(), QString(" ** Команда\n12:00:01.000 >> D0 09 00 A1 AE 52 ED 75 64"));
     // Lines that arrive later are left out as well.
-    append(pollTitle + "12:00:02.000 << \r\n");
+    QVERIFY(log.Append(kPollTitle + "12:00:02.000 << \r\n"));
     viewer.Refresh();
     QCOMPARE(viewer.document()->blockCount(), 2);
     viewer.SetHidePoll(false);
+    QVERIFY(!viewer.HidePoll());
     QCOMPARE(viewer.document()->blockCount(), 6);
     QCOMPARE(viewer.document()->lastBlock().text().trimmed(), QString("12:00:02.000 <<"));
+  }
+
+  // A poll's reply read later than its request is left out too; the next
+  // description line ends the poll.
+  void logViewerHidesAPollInPieces() {
+    TLogOnDisk log;
+    QVERIFY(log.Append(kOwnTitle + "12:00:01.000 >> D0 09\r\n"));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    viewer.SetHidePoll(true);
+    QVERIFY(log.Append(kPollTitle + "12:00:02.000 >> D0 12\r\n"));
+    viewer.Refresh();
+    QCOMPARE(viewer.document()->blockCount(), 2);
+    QVERIFY(log.Append("12:00:02.040 << D0 06\r\n"));
+    viewer.Refresh();
+    QCOMPARE(viewer.document()->blockCount(), 2);
+    QVERIFY(log.Append(kOwnTitle + "12:00:03.000 >> D0 0A\r\n"));
+    viewer.Refresh();
+    QCOMPARE(viewer.document()->blockCount(), 4);
+    QCOMPARE(viewer.document()->lastBlock().text(), QString("12:00:03.000 >> D0 0A"));
+    viewer.SetHidePoll(false);
+    QCOMPARE(viewer.document()->blockCount(), 7);
+  }
+
+  // An emptied log is shown from its new start, the poll still left out.
+  void logViewerFollowsAnEmptiedLog() {
+    TLogOnDisk log;
+    QVERIFY(log.Append(kPollTitle + "12:00:00.010 >> D0 12\r\n" + kOwnTitle + "12:00:01.000 >> D0 09\r\n"));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    viewer.SetHidePoll(true);
+    QCOMPARE(viewer.document()->blockCount(), 2);
+    QVERIFY(log.Replace(kPollTitle + kOwnTitle));
+    viewer.Refresh();
+    QCOMPARE(viewer.toPlainText(), QString(" ** Команда"));
+    viewer.SetHidePoll(false);
+    QCOMPARE(viewer.document()->blockCount(), 2);
+  }
+
+  // The view keeps the newest lines and drops the oldest.
+  void logViewerKeepsTheNewestLines() {
+    TLogOnDisk log;
+    QByteArray text;
+    for (int n = 1; n <= TLogViewer::kMaxLines + 3; ++n) text += "line " + QByteArray::number(n) + "\r\n";
+    QVERIFY(log.Append(text));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    QCOMPARE(viewer.document()->blockCount(), TLogViewer::kMaxLines);
+    QCOMPARE(viewer.document()->firstBlock().text(), QString("line 4"));
+    QCOMPARE(viewer.document()->lastBlock().text(), QString("line %1").arg(TLogViewer::kMaxLines + 3));
+    QVERIFY(log.Append("newest\r\n"));
+    viewer.Refresh();
+    QCOMPARE(viewer.document()->blockCount(), TLogViewer::kMaxLines);
+    QCOMPARE(viewer.document()->firstBlock().text(), QString("line 5"));
+    QCOMPARE(viewer.document()->lastBlock().text(), QString("newest"));
+  }
+
+  // A long line is cut by characters, not bytes; one that just fits stays whole.
+  void logViewerCutsLongLines() {
+    const int limit = static_cast<int>(TLogFollower::kMaxLineChars);
+    TLogOnDisk log;
+    QVERIFY(log.Append(QByteArray(limit - 1, '\xD7') + "!\r\n" + QByteArray(limit, '\xD7') + "!\r\n"));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    QCOMPARE(viewer.document()->blockCount(), 2);
+    QCOMPARE(viewer.document()->firstBlock().text(), QString(QString(limit - 1, QChar(0x0427)) + "!"));
+    QCOMPARE(viewer.document()->lastBlock().text(), QString(limit, QChar(0x0427)));
+  }
+
+  // The saved copy is the log itself, with the poll the view leaves out; a
+  // second save replaces the first.
+  void logViewerSavesTheWholeLog() {
+    TLogOnDisk log;
+    const QByteArray text = kPollTitle + "12:00:00.010 >> D0 12\r\n" + kOwnTitle + "12:00:01.000 >> D0 09\r\n";
+    QVERIFY(log.Append(text));
+    TLogViewer viewer(nullptr);
+    viewer.SetFile(log.Path());
+    viewer.SetHidePoll(true);
+    const QString copy = log.dir.path() + "/copy.txt";
+    QVERIFY(viewer.SaveTo(copy));
+    QCOMPARE(FileBytes(copy), text);
+    QVERIFY(log.Replace(kOwnTitle));
+    QVERIFY(viewer.SaveTo(copy));
+    QCOMPARE(FileBytes(copy), kOwnTitle);
   }
 
   // A column the user widened keeps its width in the next run; columns that
